When a preparation or inspection step in the session store tests fails, the result is misleading. A file that a test writes for itself can silently fail to appear, and the test may then pass without checking what it is about. A failed temporary folder or a busy token slot leads to undefined behaviour. A failed read gives empty text, and a failed seal gives an exception that does not say which step broke. Make these steps fail the test themselves, naming the step and, for folder, open and stat failures, the system's reason. What the tests expect of the store stays the same.

These tests depend on small steps around the store: making a temporary folder, putting a file in place, reading a file back, and looking into the gateway's token slots. The store's own errors are compared carefully, but the steps around it mostly assume that they succeed. When one does not, the test crashes, blames the store or passes. I want each of these steps to report its own failure.

The worst case is the bare `std::ofstream(path) << text` statement. An `ofstream` that cannot open its file only sets a state bit, and the temporary stream is gone at the end of the statement, so nobody ever looks at that bit. The test carries on as if the file existed.

In the table of unusable session files this can hide a whole row. Take the row whose `raw` is twelve `x` characters and suppose `session.bin` cannot be created. Under the present lines, `read_file` then opens nothing and returns an empty string, so `before` is `""`. `session_restore` is documented to return false when there is no file, which is also what the row expects of an unusable one. The later comparison with `before` is then empty text against empty text, so the row probably passes without any unusable file having been restored.

With the new lines the same row stops at `ASSERT_TRUE(write_plain(session_file(), c.raw))`. If the open is refused for lack of permission, the message says that the file cannot be created, gives its path and ends with "Permission denied". The row no longer counts as a check of something that was never there.

The sign-out test has the same weakness. It writes `mask-vaults.bin` and, by its own comment, looks only at whether that file is gone afterwards. A file that was never created is also gone. Asserting the write first makes the later absence mean that the sign-out removed it. The two regular files that block the data folder are less dangerous, because a missing one makes the persist succeed and the expected error fails to match. That failure would point at the store, though, so they use the same helper.

`write_plain` returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The caller can then use `ASSERT_TRUE`, which ends the test at that line, and the reason still appears in the output. It checks the stream twice. The first check follows the open, where `errno` still describes the cause. The second follows an explicit `close`, because a short text can stay in the buffer until the flush, and a full disk would only show there. For the second check I report the byte count and the path but no system text, since I do not want to rely on `errno` surviving the stream's cleanup.

`read_file` keeps its return type and now adds a failure when the file cannot be opened. I do not treat an unsuccessful `out << in.rdbuf()` as an error, because inserting an empty buffer also sets the fail bit, and an empty file is a legitimate thing to read. The open is the step that can be judged without a false alarm. `mode_of` already fails on a bad `stat`, but it prints only the path, so it gains the system's text.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `path_`. On failure `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour, most likely a crash of the whole test program. A gtest fatal assertion cannot be used here, because it expands to a `return` with a void expression, which a constructor does not allow. `ADD_FAILURE` would leave an empty `path_` behind for the test to use.

So the constructor throws `fs::filesystem_error` with the parent folder and the error code. With its default settings, gtest turns an exception from a fixture's construction into a failure of that test and does not run the body. For a temporary directory of `/tmp` without write permission, the exception names `/tmp` and "Permission denied". Because the constructor does not complete, the destructor does not run, and `remove_all` is never called on an empty path. I name the parent folder and not `pattern`, since the pattern's contents are not dependable after a failed call.

The slot helpers dereference the optional from `try_read` or `try_write` without looking at it. `AsyncRw` returns an empty optional when the lock cannot be granted at once, so a task still writing a slot makes `**gateway_->token->try_read()` undefined. The new `read_slot` and `write_slot` record a failure that names the slot. `read_slot` then returns `std::nullopt`, which could equal an expected signed-out value, but the test is already failed by then. Waiting for the lock instead would hide a mistake in the test's own ordering, because these calls are meant for moments when no task uses the slots.

`write_sealed` unwraps the key and the sealed blob with `value()`. If either is missing, the exception says only that an expected had no value. I check the key, the blob and the write separately, each with its own message. I leave out the text of the underlying errors there, because the error types of those calls still have to be checked and the name of the step already narrows the search.

A fatal assertion inside `write_sealed` returns only from `write_sealed`, not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed seal in the unusable-file table would be recorded, yet the row would still run against the file left by the row before. The cost is that a failed preparation ends the whole table and not just one row. I accept that, since a machine that cannot write the file for one row will probably not manage it for the next.

`errno` needs care, because streaming a path into a message may allocate or call into the library before the number is read. `last_system_error` turns it into a `std::error_code`, and each caller stores that before composing any text. It needs `<cerrno>`. `std::error_code` is already used in this file alongside `<filesystem>`, so the exception type brings in nothing further.

The helpers change nothing on a run where every step succeeds: the same bytes reach the same paths and the slots receive the same values. No expectation about the store is loosened. I do not add tests for the helpers themselves, since provoking a failing `mkdtemp` or a held slot would mostly test gtest. What matters is that every existing case still passes, and that a missing file can no longer stand in for one the store refused or removed.

@@ -7,6 +7,7 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
 
 #include <atomic>
@@ -48,8 +49,38 @@
 const std::string kAliceOtherOrg = token_with(R"({"sub":"alice","org_id":"org-2"})");
 const std::string kBob = token_with(R"({"sub":"bob","org_id":"org-1"})");
 
+// The reason of the system call that has just failed. Callers store it before they put a message
+// together, as that may replace errno.
+std::error_code last_system_error() { return {errno, std::generic_category()}; }
+
+// Writes `content`, unsealed, as the whole file. The result carries the reason of a failure, so
+// that a test can stop there and does not go on without the file it is about.
+::testing::AssertionResult write_plain(const fs::path& path, std::string_view content) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::error_code error = last_system_error();
+    return ::testing::AssertionFailure() << "cannot create " << path << ": " << error.message();
+  }
+  out << content;
+  // A short text may stay in the buffer until the file is closed, so a failed write can show only
+  // after that.
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << content.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be opened fails the test; its empty result would otherwise look like the
+// content of an empty file.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::error_code error = last_system_error();
+    ADD_FAILURE() << "cannot open " << path << ": " << error.message();
+    return {};
+  }
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -59,16 +90,49 @@
 // directly with 0600 or 0700.
 unsigned mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const std::error_code error = last_system_error();
+    ADD_FAILURE() << "cannot stat " << path << ": " << error.message();
+  }
   return st.st_mode & 07777;
+}
+
+// The value of a token slot. A slot that is not free at once fails the test: the tests look at the
+// slots only when no task is writing them.
+Tokens read_slot(async::AsyncRw<Tokens>& slot, std::string_view name) {
+  const auto held = slot.try_read();
+  if (!held) {
+    ADD_FAILURE() << "cannot read the " << name << " slot: a task holds it or waits for it";
+    return std::nullopt;
+  }
+  // The first star opens the optional that try_read returns, the second reads through the lock.
+  return **held;
+}
+
+// Sets a token slot, with the same demand that no task is using it.
+void write_slot(async::AsyncRw<Tokens>& slot, std::string_view name, Tokens value) {
+  const auto held = slot.try_write();
+  if (!held) {
+    ADD_FAILURE() << "cannot set the " << name << " slot: a task holds it or waits for it";
+    return;
+  }
+  **held = std::move(value);
 }
 
 class TempDir {
  public:
+  // Throws when the folder cannot be made, which fails the test before its body runs.
   TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp writes the final name into this string, so it has to be writable.
-    std::string pattern = (fs::temp_directory_path() / "tessary-session-XXXXXX").string();
-    path_ = ::mkdtemp(pattern.data());
+    std::string pattern = (parent / "tessary-session-XXXXXX").string();
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::error_code error = last_system_error();
+      // The parent is named because the pattern may have been changed by the failed call.
+      throw fs::filesystem_error("cannot create a temporary folder", parent, error);
+    }
+    path_ = made;
   }
   ~TempDir() {
     std::error_code ignored;
@@ -142,14 +206,13 @@
     });
   }
 
-  // The first star opens the optional that try_read returns, the second reads through the lock. It
-  // may only be called when no task is writing the slot.
-  Tokens token() { return **gateway_->token->try_read(); }
-  Tokens refresh() { return **gateway_->refresh_token->try_read(); }
+  // These may only be called when no task is writing the slot; otherwise they fail the test.
+  Tokens token() { return read_slot(*gateway_->token, "token"); }
+  Tokens refresh() { return read_slot(*gateway_->refresh_token, "refresh token"); }
   // Writes straight to the slots, with no report and no file, so changes() does not count it.
   void set_slots(Tokens token, Tokens refresh) {
-    **gateway_->token->try_write() = std::move(token);
-    **gateway_->refresh_token->try_write() = std::move(refresh);
+    write_slot(*gateway_->token, "token", std::move(token));
+    write_slot(*gateway_->refresh_token, "refresh token", std::move(refresh));
   }
   // Identity changes reported so far (the restart runs as a task of its own).
   int changes() {
@@ -158,13 +221,18 @@
     std::this_thread::sleep_for(20ms);
     return changes_.load();
   }
-  // Seals `plaintext` into "session.bin" as a writer of this machine would.
+  // Seals `plaintext` into "session.bin" as a writer of this machine would. A failed assertion
+  // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void write_sealed(std::string_view plaintext) {
     fs::create_directories(data_dir_);
+    const fs::path path = data_dir_ / kSessionFileName;
+    ASSERT_TRUE(keys_.get().has_value()) << "no storage key to seal " << path << " with";
     // Sealed with the key that this process's store uses, so the blob opens and a restore has to
     // judge the plaintext itself.
-    const auto blob = session_seal(crypto::as_bytes(plaintext), keys_.get().value()).value();
-    ASSERT_TRUE(atomic_file_write(data_dir_ / kSessionFileName, blob));
+    const auto sealed = session_seal(crypto::as_bytes(plaintext), keys_.get().value());
+    ASSERT_TRUE(sealed.has_value())
+        << "cannot seal " << plaintext.size() << " bytes of plaintext for " << path;
+    ASSERT_TRUE(atomic_file_write(path, sealed.value())) << "cannot write the sealed " << path;
   }
   void forget_data_dir() { data_dir_.clear(); }
   SessionStore& store() { return store_; }
@@ -312,10 +380,11 @@
     SCOPED_TRACE(c.name);
     Process process(data_dir());
     if (c.plaintext) {
-      process.write_sealed(*c.plaintext);
+      ASSERT_NO_FATAL_FAILURE(process.write_sealed(*c.plaintext));
     } else {
       fs::create_directories(data_dir());
-      std::ofstream(session_file(), std::ios::binary) << c.raw;
+      // Without the file a restore answers false as well, and the row would check nothing.
+      ASSERT_TRUE(write_plain(session_file(), c.raw));
     }
     // Taken before the restore and compared after it, because an unusable file must stay as it
     // was.
@@ -346,7 +415,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plaintext);
     Process process(data_dir());
-    process.write_sealed(c.plaintext);
+    ASSERT_NO_FATAL_FAILURE(process.write_sealed(c.plaintext));
     // The stale refresh token shows that a restore replaces both slots: in the first two rows the
     // file has none, and the slot must end up empty.
     process.set_slots(std::nullopt, "stale-refresh");
@@ -359,7 +428,7 @@
 TEST_F(SessionStoreTest, AFailedWriteKeepsTheNewTokensInForce) {
   {
     // A regular file where the data folder's parent should be.
-    std::ofstream(root_.path() / "share") << "not a folder";
+    ASSERT_TRUE(write_plain(root_.path() / "share", "not a folder"));
     Process process(data_dir());
     // The folder cannot be made below a regular file. The slots were set before the file was
     // tried, so both tokens are in force.
@@ -372,7 +441,7 @@
   {
     // A regular file where the data folder should be.
     fs::create_directories(data_dir().parent_path());
-    std::ofstream(data_dir()) << "not a folder";
+    ASSERT_TRUE(write_plain(data_dir(), "not a folder"));
     Process process(data_dir());
     // Here the parent is a folder and the name itself is taken, which gives another system error
     // than the case above.
@@ -437,8 +506,9 @@
   Process process(data_dir());
   ASSERT_TRUE(process.persist(kAlice, "r"));
   const fs::path vault_file = data_dir() / "mask-vaults.bin";
-  // The content does not matter here; the test looks only at whether the file is gone.
-  std::ofstream(vault_file) << "sealed vaults";
+  // The content does not matter here; the test looks only at whether the file is gone. That says
+  // something only if the file was there, so the write itself is checked.
+  ASSERT_TRUE(write_plain(vault_file, "sealed vaults"));
   // The attachment tells session_clear which vault file to remove; without one it removes none.
   process.vaults().attachment = masking::VaultAttachment{vault_file, "human-1", {}};
   process.vaults().vaults["mv_BCDFGHJK"].by_placeholder.emplace("[KISI_1_BCDFGHJK]", "Ali");
